The start-up tests that go through several Windows versions or window classes in one body stop at the first fatal failure. The remaining values are then never tried, and in the version tests the reported Windows version stays set for setup.exe, so later tests can fail for the wrong reason. Each version and each class should be judged on its own, and the version setting should always be taken back. Going on after the main program is closed is also tested for CorvexWClass alone. It should be covered for Corvex2WClass too, and with both windows open at once.

The two WindowsVersion tests share one shape. A for loop walks through version names, each turn sets the version for "setup.exe" with robot::SetWindowsVersion, and a single call with nullptr after the loop takes the setting back. This works as long as nothing fatal happens inside the loop. An ASSERT that fails in a TEST body returns from the whole body, so it skips both the rest of the loop and the reset at the end.

That matters because the setting does not belong to the process under test. It is kept in the Wine prefix under the program's name and applies to processes started afterwards. If it is left behind, it reaches every later start of setup.exe, including those in tests that have nothing to do with versions.

Take the refusal test with its first value, "nt351", and suppose setup.Start returns false. Today ASSERT_TRUE leaves the test at that point, "win31" is never tried, and "nt351" stays set. The MainProgramRunning tests come later in the file and also start robot::SetupExePath(). They would then run a setup that believes it is on a system it refuses, and they would probably report a wrong box count, although the loop they check is fine.

The reset should therefore depend on scope and not on reaching the last line of a test. A small class, ReportedVersion, sets the version in its constructor and removes it in its destructor. IsSet hands back what SetWindowsVersion returned, so the test still asserts that the setting was made. With the same failure on "nt351", the destructor removes the setting as the run is left.

The order of the locals counts here. ReportedVersion is declared before the Debuggee, so it is destroyed after it. The setup is ended first and the setting goes afterwards, so no setup started for that version is still alive when the setting disappears. I delete the copy operations, because a copy would take the setting back twice, the first time possibly too early.

Scope alone does not help the values that come next, since the ASSERT would still leave the test. One remedy is to turn the ASSERTs into EXPECTs, but then a run whose setup never started would go on to look at its exit code and boxes. The other is to give each value a function of its own, so that the return made by ASSERT ends only that value. I prefer the second, because it keeps each check exactly as strict as it is.

Value-parameterized tests would also separate the values, but they would change the full test names that a filter may rely on. A lambda inside each existing TEST keeps the names and leaves the checks where they are. The loop shrinks to one line below it that calls the lambda for each value. The lists themselves stay the same: four accepted versions, two refused ones and two window classes.

One comment in the acceptance test stops being true with this shape. It says that EXPECT is used for the wait so that the setup is still ended and the next version gets its turn. Both would now hold with ASSERT as well, because the Debuggee destructor kills the process and the loop goes on regardless. EXPECT is still the better choice there: after a failed wait, the next line looks at the message boxes, and a box is the likeliest explanation. The comment should give that reason.

The Cancel test for the main-program loop has the same weakness without the leftover setting. If the helper window for "CorvexWClass" does not start, "Corvex2WClass" is not tried at all. The same lambda shape cures that. I also put SCOPED_TRACE(cls) at its top, because ExpectRunningMessage takes only the box, and its failures otherwise do not say which class was open.

The test for going on after the window is closed has a gap of a different kind: it opens "CorvexWClass" and nothing else. A setup that kept finding a closed "Corvex2WClass" window, or that went on as soon as one of two windows was gone, would pass it. As a window of either class is enough to hold the setup back, both classes deserve this run, and so does the case where both windows are open together.

The body of that test can serve all these cases if it takes a list of classes. ExpectGoesOnOnceClosed opens one window per class. The first box gets Retry while everything is still open. Each later box closes the next window in the given order and then gets Retry. With n windows that makes n + 1 boxes, which expectedBoxes holds, and any box beyond that number gets Cancel, so a faulty setup ends instead of looping.

For the single class "CorvexWClass" this gives what the present lines give: expectedBoxes is 2, the second box closes the window, and a third box would get Cancel. For "CorvexWClass" followed by "Corvex2WClass" it is 3. The first box closes nothing, the second closes the first window, the third closes the other one, and only a fourth would be cancelled. The index calls - 2 is 0 for the second box and 1 for the third, so it stays inside the vector.

Both closing orders belong in the new case. If the setup looked only at the first class it finds, one order could hide the fault that the other exposes. The expected count does not depend on whether the setup checks the two classes in one condition or one after the other, because in either case one box stands for each check that still finds a window. Two Helper objects alive at once probably cause no trouble, since each is started with its own ready and quit events, but that still has to be checked on the bench.

The helpers live in a std::vector, so the file should include <vector> itself and not lean on robot.h for it. Helper has a default constructor, so the vector can be built at its full size and each element started in place. Starting them is asserted one by one, so a case never goes on with a window missing. The final checks keep their strictness: the exact number of boxes, ExpectRunningMessage for each of them, and the "Calling unload fmx" trace once the setup has gone on.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace startup;
 
@@ -68,25 +69,44 @@
     EXPECT_FALSE(setup.HasTrace("Setup install file is"));
 }
 
+// The Windows version Wine reports to setup.exe while this object lives. The setting outlasts the
+// process it was made for, so it is taken back here, however the run is left: a failed ASSERT must
+// not hand the version on to the tests that follow.
+class ReportedVersion {
+  public:
+    explicit ReportedVersion(const char* version)
+        : set_(robot::SetWindowsVersion("setup.exe", version)) {}
+    ~ReportedVersion() { robot::SetWindowsVersion("setup.exe", nullptr); }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+    bool IsSet() const { return set_; }
+
+  private:
+    bool set_;
+};
+
 TEST(WindowsVersion, Windows9xAndNt4AreAccepted) {
-    for (const char* version : {"win95", "win98", "winme", "nt40"}) {
+    // One call for each version: an ASSERT that fails leaves the call, not the test.
+    const auto expectAccepted = [](const char* version) {
         // The setting goes by the name setup.exe and is read by the next process of that name, so
         // it is made anew before each start.
-        ASSERT_TRUE(robot::SetWindowsVersion("setup.exe", version));
+        ReportedVersion reported(version);
+        ASSERT_TRUE(reported.IsSet()) << version;
         robot::Debuggee setup;
         ASSERT_TRUE(setup.Start(robot::SetupExePath())) << setup.LastError();
-        // EXPECT and not ASSERT, so that after a failure the setup is still ended and the next
-        // version still gets its turn.
+        // EXPECT and not ASSERT, so that after a failure the message boxes are still looked at.
         EXPECT_TRUE(setup.WaitForTrace(ChecksPassedTrace, RunTimeoutMs)) << version;
         EXPECT_TRUE(setup.MessageBoxes().empty()) << version;
         setup.Kill();
-    }
-    robot::SetWindowsVersion("setup.exe", nullptr);
+    };
+    for (const char* version : {"win95", "win98", "winme", "nt40"}) expectAccepted(version);
 }
 
 TEST(WindowsVersion, Nt351AndWin32sAreRefusedWithMessage1052) {
-    for (const char* version : {"nt351", "win31"}) {
-        ASSERT_TRUE(robot::SetWindowsVersion("setup.exe", version));
+    const auto expectRefused = [](const char* version) {
+        ReportedVersion reported(version);
+        ASSERT_TRUE(reported.IsSet()) << version;
         robot::Debuggee setup;
         ASSERT_TRUE(setup.Start(robot::SetupExePath())) << setup.LastError();
         // No answer is scripted: the default one closes the box and the setup ends by itself, with
@@ -102,8 +122,8 @@
         // The version is checked before the extension is dealt with, so a refused system must not
         // reach that step.
         EXPECT_FALSE(setup.HasTrace("Calling unload fmx")) << version;
-    }
-    robot::SetWindowsVersion("setup.exe", nullptr);
+    };
+    for (const char* version : {"nt351", "win31"}) expectRefused(version);
 }
 
 void ExpectRunningMessage(const robot::MessageBoxCall& box) {
@@ -115,8 +135,10 @@
 }
 
 TEST(MainProgramRunning, MessageRepeatsAfterEachRetryAndCancelEndsTheRun) {
-    // One window of either class has to be enough, so each class gets a run of its own.
-    for (const char* cls : {"CorvexWClass", "Corvex2WClass"}) {
+    // One window of either class has to be enough, so each class gets a run of its own, and an
+    // ASSERT that fails ends only that run.
+    const auto expectCancelEndsTheRun = [](const char* cls) {
+        SCOPED_TRACE(cls);
         robot::Helper mainProgram;
         ASSERT_TRUE(mainProgram.Start("helper_window.exe",
                                       std::string("--class ") + cls + " --title Corvex"));
@@ -132,34 +154,55 @@
         ASSERT_EQ(boxes.size(), 3u) << cls;
         for (const auto& box : boxes) ExpectRunningMessage(box);
         EXPECT_FALSE(setup.HasTrace("Calling unload fmx")) << cls;
+    };
+    for (const char* cls : {"CorvexWClass", "Corvex2WClass"}) expectCancelEndsTheRun(cls);
+}
+
+// Runs the setup with one window of each given class open and closes them one by one, in the
+// order given, while the boxes stand. The setup must go on when the last one is gone, and not
+// before.
+void ExpectGoesOnOnceClosed(const std::vector<std::string>& classes) {
+    SCOPED_TRACE(::testing::PrintToString(classes));
+    std::vector<robot::Helper> mainPrograms(classes.size());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        ASSERT_TRUE(mainPrograms[i].Start("helper_window.exe",
+                                          "--class " + classes[i] + " --title Corvex"));
     }
-}
-
-TEST(MainProgramRunning, RetryAfterTheWindowClosedGoesOn) {
-    robot::Helper mainProgram;
-    ASSERT_TRUE(mainProgram.Start("helper_window.exe", "--class CorvexWClass --title Corvex"));
     robot::Debuggee setup;
     robot::StartOptions options;
     options.program = robot::SetupExePath();
-    int calls = 0;
-    // The answer is worked out while the box stands. The first gets Retry with the window still
-    // open, which brings the second; there the window is closed before Retry is returned, so the
-    // next check finds none. A third box would get Cancel, so a fault ends the run instead of
-    // looping.
+    const size_t expectedBoxes = classes.size() + 1;
+    size_t calls = 0;
+    // The answer is worked out while the box stands. The first gets Retry with every window still
+    // open, which brings the second; from there on one window is closed before each Retry is
+    // returned, so the check after the last of them finds none. A box beyond those would get
+    // Cancel, so a fault ends the run instead of looping.
     options.answer = [&](const robot::MessageBoxCall&) {
-        // Second box: the user closes the main program, then presses Retry.
-        if (++calls == 2) mainProgram.Stop();
-        return calls <= 2 ? IDRETRY : IDCANCEL;
+        ++calls;
+        if (calls > expectedBoxes) return IDCANCEL;
+        // From the second box on: the user closes one main program, then presses Retry.
+        if (calls >= 2) mainPrograms[calls - 2].Stop();
+        return IDRETRY;
     };
     ASSERT_TRUE(setup.Start(options)) << setup.LastError();
     ASSERT_TRUE(setup.WaitForTrace(ChecksPassedTrace, RunTimeoutMs));
     auto boxes = setup.MessageBoxes();
-    // Exactly two: one would mean that the first Retry went on despite the open window, three that
-    // the closed window was still found.
-    ASSERT_EQ(boxes.size(), 2u);
+    // Exactly one more than there were windows: fewer would mean that a Retry went on despite an
+    // open window, more that a closed window was still found.
+    ASSERT_EQ(boxes.size(), expectedBoxes);
     for (const auto& box : boxes) ExpectRunningMessage(box);
     EXPECT_TRUE(setup.HasTrace("Calling unload fmx"));
     setup.Kill();
 }
 
+TEST(MainProgramRunning, RetryAfterTheWindowClosedGoesOn) {
+    for (const char* cls : {"CorvexWClass", "Corvex2WClass"}) ExpectGoesOnOnceClosed({cls});
+}
+
+TEST(MainProgramRunning, WithBothWindowsOpenBothHaveToBeClosed) {
+    // Closing one of the two must not be enough, whichever goes first.
+    ExpectGoesOnOnceClosed({"CorvexWClass", "Corvex2WClass"});
+    ExpectGoesOnOnceClosed({"Corvex2WClass", "CorvexWClass"});
+}
+
 } // namespace
